The import dialog tests judge an import mostly by its result text. They ignore the dialog's importFinished signal, never hand it a second file while the first is running, never reuse it after a cancelled import, and never import a file in the CSV format that the program itself writes. These are promises other windows and users rely on, so breaking one would go unnoticed. Please cover them: the end signal for imports made through the menu, a file given during an import, an import after a cancel, and a CSV file imported twice, with merged numbers checked in the database.

ImportAnswerer opens the import, tries to close the dialog during it and later notes the result label. The only facts it hands back about the dialog's behaviour are that text, busyTicks and closedWhileBusy. CImportContactDlg also declares importFinished, whose argument says whether the import was filed or nothing was written. Nothing in the answerer listens to it, so a dialog that stopped emitting the signal, emitted it twice or passed the wrong value would still satisfy ImportThroughMenu.

The dialog's interface makes more promises that deserve a check. ImportFile is documented as ignored while busy, Cancel as filing nothing, and the skipped count as including cards whose numbers are all known already. Each has a visible effect on the contact table, so each can be tested without looking into the dialog's private state.

I start with the signal, because every import through the menu can check it at no extra cost. The answerer connects in the same branch that sets started_, before it calls ImportFile, so even an import that ended very quickly could not slip past. It counts the emissions and keeps the last value. The answerer is the context object of the connection, so the connection goes away with it.

ImportThroughMenu then expects exactly one emission, and expects its value to be true precisely when the label begins with 导入完成. I considered passing the expected value in as a parameter, but the callers already compare the text, so agreement between text and signal ties the value down without changing any call. For an import whose label reads 导入完成 the new lines demand finished equal to 1 and imported true. For a refused file they demand 1 and false. The present lines would accept 0 emissions in both cases.

That agreement has one doubtful case, which is an import in which every card is skipped. The header says true for filed and false for nothing written, and a run that succeeds without changing a row could be read either way. I therefore do not send such an import through ImportThroughMenu. The test that repeats a file drives the dialog itself and only counts the signal there.

The next need is a way to write small files. BigFile builds its cards and also writes them, always as a vCard under one fixed name. I separate the writing into a function that takes any cards and a file name, and let ContactFile::FormatOfName choose the format from that name. BigFile keeps its signature, its card numbers and its file name, and big.vcf still comes out as a vCard because only a .csv ending selects CSV.

The CSV test uses three cards chosen so that each of the three counts is 1. The first has the new number 13900000001. The second has 13812345678, which 老张 already holds, together with the new number 13900000002. The third has only 13812345678. Starting from two contacts, the result has to read 新增 1, 合并 1 and 跳过 1, and the table has to hold three contacts.

The counts alone do not prove that a merge kept the number. If the dialog reported a merge but dropped 13900000002, the text and the row count would both look right. I therefore ask the database how many contacts of a given name hold a given number in any of the five phone columns. InsertContact already uses those column names, and SqliteDB::Quote forms the text literals, so the query needs nothing from outside the headers the file includes.

The same file then goes in a second time through a dialog left open. All four numbers in it are known by then, counting the repeated one, so the table has to stay at three contacts with 13900000002 still held once. I do not compare the result text of this second run, because the wording for counts of zero is something I would still have to check. The rows are what matters to the user.

For a file given during an import, I start 200 generated cards, confirm that the dialog is busy and immediately hand it a second file with one card. The final state has to be 202 contacts with 王五 absent, one signal, and a label that begins with 200 added contacts. If the dialog replaced the running import, the count would differ; if it queued the second file, a 203rd contact would appear or a second signal would arrive.

For reuse after a cancel, I start 5000 cards, call Cancel directly and wait until the dialog is idle. The signal has to have arrived once with false, and the table has to stay at two contacts. The same dialog then imports a file with one card. This catches a stop flag that stays set after the cancelled run, which would silently stop the next import too. Success means a second signal carrying true and three contacts.

Both tests drive the dialog by hand, so they share a few steps: opening it through the menu, waiting until it is idle and closing it with its button. I put these into the fixture. The wait allows 120 seconds because a slow machine may need time, while a fast one returns as soon as Busy is false. QSignalSpy suits these tests better than the answerer, since they need the value of each separate emission, and it belongs to the Qt Test library that the file already uses.

In the tests that drive the dialog directly I check the database and leave the list alone. The page probably refreshes its list as part of the end of an import, but I do not want a test to depend on whether that happens in the same event. The CSV test reads the list only after ImportThroughMenu has returned, when the dialog has closed. There it expects three names with 老张 before 王五, which follows from pinyin order.

The opening comment says that the tests read the row count and the list's names after each action. The new tests sometimes ask who holds a number instead, so that sentence has to say so. No existing expectation is removed or loosened, and the program itself does not change. The cases rest on what the dialog's header promises, so a later failure points to a broken promise and not to an incidental detail.

@@ -3,13 +3,15 @@
  * Each test starts from a shown CMainContactDlg whose database holds two contacts, one of them
  * inserted by SetUp. ImportAnswerer polls from a timer while the test waits in QTest::qWaitFor, so
  * it can start an import in the dialog the menu opened and read the outcome. After each action the
- * tests read the row count and the list's names to see what reached the database and the view.
+ * tests read the row count, and the list's names or who holds a number, to see what reached the
+ * database and the view.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -49,6 +51,10 @@
     // Set when the dialog is gone right after reject() during the import; the caller expects it
     // false.
     bool closedWhileBusy = false;
+    // How often the dialog said that the import ended, and what it said last: true for filed,
+    // false for nothing written.
+    int finished = 0;
+    bool imported = false;
 
 private:
     void Poll() {
@@ -59,6 +65,11 @@
             if (dialog == nullptr || !dialog->isVisible()) continue;
             if (!started_) {
                 started_ = true;
+                // Connected before the import starts, so that its end cannot be missed.
+                QObject::connect(dialog, &CImportContactDlg::importFinished, this, [this](bool filed) {
+                    ++finished;
+                    imported = filed;
+                });
                 // Starts the import; reject() follows at once, while the import is running, to
                 // check that closing is refused in that state.
                 dialog->ImportFile(file_);
@@ -93,21 +104,26 @@
     return nullptr;
 }
 
-// A file of `count` cards with new numbers, written as the program writes one.
+// A file `name` in `dir` with these cards, written as the program writes one; the name's ending
+// decides between CSV and vCard.
+QString CardFile(const QTemporaryDir& dir, const QString& name, const std::vector<ContactCard>& cards) {
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    const std::string file = QFile::encodeName(path).toStdString();
+    std::string error;
+    // EXPECT rather than ASSERT because the function returns a value; the path is returned even
+    // when writing failed.
+    EXPECT_TRUE(ContactFile::Write(file, cards, ContactFile::FormatOfName(file), error)) << error;
+    return path;
+}
+
+// A vCard file of `count` cards with new numbers.
 QString BigFile(const QTemporaryDir& dir, int count) {
     std::vector<ContactCard> cards;
     // Numbers are 131 followed by 10000000 + i, e.g. i = 0 gives 13110000000, so every card's name
     // and number differ from the others and from the seeded contact.
     for (int i = 0; i < count; ++i)
         cards.push_back({"联系人" + std::to_string(i), {"131" + std::to_string(10000000 + i)}});
-    const QString path = dir.path() + QStringLiteral("/big.vcf");
-    std::string error;
-    // EXPECT rather than ASSERT because the function returns a value; the path is returned even
-    // when writing failed.
-    EXPECT_TRUE(
-        ContactFile::Write(QFile::encodeName(path).toStdString(), cards, ContactFileFormat::VCard, error))
-        << error;
-    return path;
+    return CardFile(dir, QStringLiteral("big.vcf"), cards);
 }
 
 class ImportDialogTest : public ContactDbTest {
@@ -151,7 +167,31 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !answer.result.isEmpty() && ShownImportDialog() == nullptr; }, 60000));
         EXPECT_FALSE(answer.closedWhileBusy);
+        // The dialog says once that the import ended, and its signal agrees with its label.
+        EXPECT_EQ(answer.finished, 1);
+        EXPECT_EQ(answer.imported, answer.result.startsWith(QStringLiteral("导入完成")));
         return answer.result;
+    }
+    // Opens the import dialog through the menu and leaves it open; null when none shows.
+    CImportContactDlg* OpenDialog() {
+        Choose(QStringLiteral("导入联系人…"));
+        return ShownImportDialog();
+    }
+    // Waits for the running import to end; false when it does not.
+    static bool WaitUntilIdle(const CImportContactDlg* dialog) {
+        return QTest::qWaitFor([dialog] { return !dialog->Busy(); }, 120000);
+    }
+    // Closes the idle dialog with its button; false when it stays open.
+    static bool CloseDialog(const CImportContactDlg* dialog) {
+        QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
+        return QTest::qWaitFor([] { return ShownImportDialog() == nullptr; }, 5000);
+    }
+    // How many contacts called `name` hold `number` in one of their five slots.
+    int Holding(const std::string& name, const std::string& number) {
+        return TestSession().contactDb().SelectInt(
+            "count(*)", "contact",
+            "nickName=" + SqliteDB::Quote(name) + " and " + SqliteDB::Quote(number) +
+                " in (phone1, phone2, phone3, phone4, phone5)");
     }
     int Contacts() {
         // Counts every row of the contact table, including the one already there.
@@ -225,6 +265,81 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ShownImportDialog() == nullptr; }, 5000));
 }
 
+TEST_F(ImportDialogTest, ACsvFileIsMergedByNumberAndAddsNothingTheSecondTime) {
+    const std::vector<ContactCard> cards = {
+        {"王五", {"13900000001"}},                 // a new contact
+        {"张三", {"13812345678", "13900000002"}},  // 老张's number and a new one: merged
+        {"老张", {"13812345678"}},                 // nothing new: skipped
+    };
+    const QString file = CardFile(dir, QStringLiteral("cards.csv"), cards);
+    EXPECT_EQ(ImportThroughMenu(file), QStringLiteral("导入完成：新增 1 个联系人，合并 1 个，跳过 1 个。"));
+    EXPECT_EQ(Contacts(), 3);
+    EXPECT_EQ(Holding("王五", "13900000001"), 1);
+    // The merged card's other number went to the contact that held the first one.
+    EXPECT_EQ(Holding("老张", "13900000002"), 1);
+    const Names names = ListNames(List());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "老张");
+    EXPECT_EQ(names[2], "王五");
+
+    // Every number of the file is known by now.
+    CImportContactDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy ended(dialog, &CImportContactDlg::importFinished);
+    dialog->ImportFile(file);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(Contacts(), 3);
+    EXPECT_EQ(Holding("老张", "13900000002"), 1);
+    EXPECT_TRUE(CloseDialog(dialog));
+}
+
+TEST_F(ImportDialogTest, AFileGivenDuringAnImportIsIgnored) {
+    const QString first = BigFile(dir, 200);
+    const QString second = CardFile(dir, QStringLiteral("second.vcf"), {{"王五", {"13900000001"}}});
+    CImportContactDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy ended(dialog, &CImportContactDlg::importFinished);
+
+    dialog->ImportFile(first);
+    ASSERT_TRUE(dialog->Busy());
+    dialog->ImportFile(second);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    // The first file is filed whole, the second neither replaces it nor follows it.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    const QString result = dialog->ResultLabel()->text();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("导入完成：新增 200 个联系人"))) << result.toStdString();
+    EXPECT_EQ(Contacts(), 202);
+    EXPECT_EQ(Holding("王五", "13900000001"), 0);
+    EXPECT_TRUE(CloseDialog(dialog));
+}
+
+TEST_F(ImportDialogTest, ACancelledImportLeavesTheDialogReadyForAnotherFile) {
+    const QString big = BigFile(dir, 5000);
+    const QString small = CardFile(dir, QStringLiteral("small.vcf"), {{"王五", {"13900000001"}}});
+    CImportContactDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy ended(dialog, &CImportContactDlg::importFinished);
+
+    dialog->ImportFile(big);
+    ASSERT_TRUE(dialog->Busy());
+    dialog->Cancel();
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(Contacts(), 2);
+
+    // The cancel belongs to the import it stopped, not to the next one.
+    dialog->ImportFile(small);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(Contacts(), 3);
+    EXPECT_EQ(Holding("王五", "13900000001"), 1);
+    EXPECT_TRUE(CloseDialog(dialog));
+}
+
 TEST_F(ImportDialogTest, ExportWritesTheUsersContactsAndSaysHowMany) {
     const QString out = dir.path() + QStringLiteral("/导出.csv");
     BoxAnswerer box(true);
